The save dialogs let the file name and the chosen filter drift apart. A user who types "clip" while a "*.mov" filter is chosen gets a path without any extension. A dialog that proposes "clip.avi" still opens on the first filter, so an untouched dialog reports index 0 for an AVI name. A save dialog should open on the first filter that lists the proposed name's extension. A name typed without a dot should come back with the extension of the filter chosen at that moment, and the overwrite question, where one is asked, should concern that completed name.

saveDialog builds a QFileDialog from the title, the start folder and the converted filters, sets the accept and file modes, and proposes defaultName through selectFile. It then runs the dialog through chosen and, if the caller passed chosenFilter, stores the index of the selected name filter. Nothing in that sequence relates the file name to the filter. The name and the index are two independent answers, although a caller that writes several formats probably wants them to agree.

The first symptom is the missing extension. QFileDialog only completes a typed name if it has a default suffix, and saveDialog does not set one. With the filters "Open Video File(*.mov)|*.mov|Open Video File(*.avi)|*.avi|", a user who types "clip" in /videos and accepts gets "/videos/clip". The dialog then hides that same file when it next opens under either filter, because neither "*.mov" nor "*.avi" matches it.

The second symptom is the initial filter. With the same filters and a defaultName of "clip.avi", the dialog proposes "clip.avi" but opens on the MOV filter, because a QFileDialog starts on its first name filter. If the user simply accepts, the path ends in ".avi" while *chosenFilter is 0, which is the index of MOV. A caller that picks the format from the index would then write the wrong one.

The obvious shortcut is to append the extension to the path after chosen returns. I reject it because the overwrite question has been answered by then. The user would type "clip", Qt would find no file of that name and would not ask, and the caller would then overwrite an existing "clip.mov". With QFileDialog's default suffix the name is completed inside the dialog, before its own check for an existing file, so the question concerns the file that is really at risk.

A default suffix that is set once is not enough either, because the user can switch filters while the dialog is open. The suffix has to follow the choice, so I connect to filterSelected and set the suffix again from the filter text that the signal delivers. The connected lambda captures the dialog and the parsed filters by reference. Both outlive the modal exec call, and the connection ends with the dialog.

For the extensions themselves I use ParseFileFilters from the interface header instead of taking Qt's filter text apart again. It returns the patterns as the caller wrote them, whereas the Qt form also adds each pattern in lower and upper case. Its contract and that of QtFileFilters describe the same filters, so I rely on an index meaning the same filter in both lists. An index beyond the parsed list gives an empty suffix, which also covers empty filter text.

Not every pattern stands for an extension. extensionOf accepts only "*." followed by text without wildcard characters, so "*.mov" gives "mov" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "clip?.mov" give an empty string. A filter with several patterns uses the first one that has an extension. Under a filter for all files there is therefore no suffix, and the name the user typed is returned unchanged.

For the initial filter, filterFor returns the first filter with an extension that ends the proposed name. The comparison ignores case, because the header says that the camera writes ".MOV", and "CLIP.MOV" should find the "*.mov" filter. Catch-all patterns do not take part in this search. Otherwise a plain "clip" could move a dialog from its MOV filter to a later filter for all files. If no filter fits, the result is 0, which is where the dialog starts today.

One consequence deserves mention. If the first filter is "*.*" and a later one is "*.mov", a proposed "clip.mov" now opens the dialog on the later filter, and an untouched dialog reports that filter's index. I think this is right, since the more specific filter describes the proposal better, but it is a visible difference for callers that list a catch-all filter first.

The order of calls matters. In save mode, Qt's own dialog can rewrite the extension in the name field when the filter changes. If I proposed "CLIP.AVI" first and selected the AVI filter afterwards, the name could turn into "CLIP.avi". So I select the filter while the name field is still empty, set the suffix, and only then call selectFile with the proposed name.

With the new lines, typing "clip" under the MOV filter returns "/videos/clip.mov" with index 0. Switching to the AVI filter before accepting returns "/videos/clip.avi" with index 1. Accepting the proposed "clip.avi" untouched returns the same path as before, but the index is now 1 instead of 0. A name such as "take.1" stays as typed, because Qt adds the suffix only if the typed text contains no dot.

SaveFileReplacing passes false for askBeforeReplacing and so shares all of this. There the completed name is accepted without a question even if the file exists, which matches what that function promises for any existing name. I state this in a comment there, because the replaced file may then have a longer name than the one the user typed. Callers that append an extension themselves still have to be checked, although they probably look for an existing one first.

The index lookup is now needed twice: once in the signal handler and once when the result is reported. I move the existing expression, including its lower bound of 0, into a small helper, so both places treat an unknown filter text in the same way. A cancelled dialog still leaves *chosenFilter at 0, because the reset at the top of saveDialog stays where it is.

A test can find the dialog by its object name trivexSaveFileDialog and should pin four cases: a name without a dot under the first filter, the same name after a filter change, a proposed "clip.avi" accepted untouched, and a catch-all filter that adds nothing. For the filter change it should emit filterSelected as well as call selectNameFilter, because the programmatic call probably does not emit that signal. A further case should check that an existing "clip.mov" triggers the overwrite question after "clip" is typed. Platform-native dialogs may ask that question by their own rules, so they need a separate check by hand.

@@ -3,7 +3,9 @@
  * onAppThread runs directly on the application's thread, or from another thread through a blocking
  * queued call, so the caller waits for the user. chosen runs the dialog and turns the first
  * selected file back into bytes. The save variants share saveDialog, which differs only in
- * confirming overwrites and reporting the filter index.
+ * confirming overwrites and reporting the filter index. It keeps name and filter together: the
+ * dialog opens on the filter that lists the proposed name's extension, and a name typed without an
+ * extension gets that of the filter chosen at that moment.
  */
 #include "platform/FileDialogsQt.h"
 
@@ -13,7 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,7 +28,34 @@
     return QString::fromStdString(text);
 }
 
-// Local file names are bytes; QFile::encodeName gives them back unchanged.
+// The extension a pattern such as "*.mov" stands for, without its dot ("mov"). Patterns that fix
+// no extension, such as "*", "*.*" or "clip?.mov", give an empty text.
+std::string extensionOf(const std::string &pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string extension = pattern.substr(2);
+    if (extension.find_first_of("*?[") != std::string::npos)
+        return {};
+    return extension;
+}
+
+// The first filter that lists the extension of name, or 0, where a dialog starts by itself.
+int filterFor(const std::vector<FileFilter> &filters, const QString &name)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string &pattern : filters[i].patterns) {
+            const std::string extension = extensionOf(pattern);
+            // Case is ignored, because the camera writes ".MOV" where the filters say "*.mov".
+            if (!extension.empty() && name.endsWith(fromUtf8("." + extension), Qt::CaseInsensitive))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Local file names are bytes; QFile::encodeName gives them back unchanged. selectedFiles already
+// includes the default suffix that saveDialog sets, so the name is final.
 std::optional<std::string> chosen(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -34,6 +65,28 @@
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return QFile::encodeName(files.first()).toStdString();
+}
+
+// The index of nameFilter among the dialog's filters; 0 for a text the dialog does not know.
+int filterIndex(const QFileDialog &dialog, const QString &nameFilter)
+{
+    return std::max<int>(0, dialog.nameFilters().indexOf(nameFilter));
+}
+
+// Makes the dialog complete names typed without an extension with the first extension of the
+// filter at index. A filter without one, such as "*.*", leaves such names as they are.
+void useExtensionOf(QFileDialog &dialog, const std::vector<FileFilter> &filters, int index)
+{
+    std::string extension;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < filters.size()) {
+        for (const std::string &pattern : filters[position].patterns) {
+            extension = extensionOf(pattern);
+            if (!extension.empty())
+                break;
+        }
+    }
+    dialog.setDefaultSuffix(fromUtf8(extension));
 }
 
 std::optional<std::string> onAppThread(const std::function<std::optional<std::string>()> &show)
@@ -94,6 +147,8 @@
                                                             const std::string &defaultName,
                                                             const std::string &filters)
 {
+    // An extension added by the dialog is part of the name here too: an existing file with the
+    // completed name is accepted without asking.
     return saveDialog(owner, title, startFolder, defaultName, filters, nullptr, false);
 }
 
@@ -105,6 +160,8 @@
     // Reset first, so a cancelled dialog or a missing application object leaves 0.
     if (chosenFilter)
         *chosenFilter = 0;
+    // The same filters in the same order as the dialog's name filters, so one index fits both.
+    const std::vector<FileFilter> parsed = ParseFileFilters(filters);
     return onAppThread([&]() -> std::optional<std::string> {
         QFileDialog dialog(owner, fromUtf8(title), QFile::decodeName(startFolder.c_str()),
                            fromUtf8(QtFileFilters(filters)));
@@ -113,11 +170,23 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // SaveFileReplacing passes false here, so Qt accepts an existing name without asking.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
-        if (!defaultName.empty())
-            dialog.selectFile(QFile::decodeName(defaultName.c_str()));
+        const QString proposed = QFile::decodeName(defaultName.c_str());
+        const int startFilter = filterFor(parsed, proposed);
+        // The filter is selected before the name is proposed, because a filter change can rewrite
+        // the extension of a name that is already in the dialog.
+        if (startFilter > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(startFilter));
+        // Qt adds the default suffix before it looks for an existing file, so the overwrite
+        // question concerns the completed name.
+        useExtensionOf(dialog, parsed, startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &nameFilter) {
+            useExtensionOf(dialog, parsed, filterIndex(dialog, nameFilter));
+        });
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         std::optional<std::string> path = chosen(dialog);
         if (path && chosenFilter)
-            *chosenFilter = std::max<int>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+            *chosenFilter = filterIndex(dialog, dialog.selectedNameFilter());
         return path;
     });
 }
